Let TGorv2Scaler handle scale fractions whose numerator or denominator does not fit into 32 bits. Today the oversized value is cut to the limit while its partner stays as it is, so the axis silently gets a wrong factor, and different large zooms become the same one. The stored fraction should stay close to the requested ratio as far as 32-bit integers allow. Fractions that already fit must keep their exact values.

SetArgs passes each of its four values through RoundFactor separately. RoundFactor rounds a value and clamps it to the int32_t range, which avoids wrapping but ignores that a numerator and its denominator form one ratio. If only the numerator is clamped, the factor shrinks. SetArgs(3e9, 100000, 4e9, 100000) asks for factors of 30000 and 40000, but both axes store 2147483647 / 100000, which is about 21474.8. The size is wrong and the difference between the axes is lost.

I want the oversized part to saturate as it does now and the other part to shrink by the same proportion. The proportion is the rounded value divided by its clamped value, which is exactly 1 for anything that fits. For 3e9 it is about 1.397, so the denominator 100000 becomes 71583 and the factor is about 29999.91. A logical coordinate of 2 then maps to 60000, where the present fraction gives 42950. For 4e9 the denominator becomes 53687, so the two axes differ again. When neither part exceeds the range, both go through RoundFactor exactly as before, and callers with ordinary zooms get the same numbers.

Wider members would avoid the loss of precision, but the accessors return int32_t and MulDiv takes int32_t arguments, so that would reach well beyond SetArgs. Dividing both parts by the larger excess looks simpler, but an infinite numerator would then be divided by infinity and become NaN. Shrinking only the part with the smaller excess avoids this: that excess is finite, so its value is finite too. If both excesses are equal, both parts just keep their rounded and clamped values.

The delicate case is a partner that shrinks to 0. SetArgs replaces a zero denominator with the numerator, so a huge factor would suddenly become 1. With 1e15 over 100000 the shrunken denominator is about 0.21, which rounds to 0. I therefore keep a shrunken value at 1 or -1, according to its sign, unless it already rounds to 0 before shrinking. That exception preserves the existing rule for denominators that are 0 from the start. The same floor applies to a numerator beside an oversized denominator, so it does not vanish and leave the way back without a divisor. At such extremes the ratio is only approximate, because a small integer cannot hold it more precisely.

Tests should pin down 2147483647 / 71583 for the first example, distinct denominators for the two axes, and a denominator of 1 for 1e15 over 100000. They should also cover a negative numerator, an oversized denominator, an infinite numerator, and an ordinary pair such as 9600 over 254000 staying untouched. An oversized numerator over 0 must still give a factor of 1. Any existing test that expects the full denominator beside a saturated numerator would conflict with this, and that still has to be checked.

@@ -22,6 +22,35 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
+// How many times the value exceeds the int32_t range; 1 for a value that fits.
+long double Excess(long double value) {
+  const int32_t factor = RoundFactor(value);
+  return factor == 0 ? 1.0L : std::nearbyint(value) / factor;
+}
+
+// Divides the value by the excess of its partner. A value that does not round to 0 by itself keeps
+// a magnitude of at least 1, because SetArgs turns a denominator of 0 into a factor of 1.
+int32_t ShrinkFactor(long double value, long double excess) {
+  const int32_t shrunk = RoundFactor(value / excess);
+  if (shrunk != 0 || RoundFactor(value) == 0)
+    return shrunk;
+  return value < 0 ? -1 : 1;
+}
+
+// The part that exceeds the range more saturates and the other one shrinks in proportion, which
+// keeps the ratio as far as the rounding allows. Parts that fit are only rounded.
+void RoundFraction(long double numerator, long double denominator, int32_t& roundedNumerator,
+                   int32_t& roundedDenominator) {
+  const long double numeratorExcess = Excess(numerator);
+  const long double denominatorExcess = Excess(denominator);
+  roundedNumerator = denominatorExcess > numeratorExcess
+                         ? ShrinkFactor(numerator, denominatorExcess)
+                         : RoundFactor(numerator);
+  roundedDenominator = numeratorExcess > denominatorExcess
+                           ? ShrinkFactor(denominator, numeratorExcess)
+                           : RoundFactor(denominator);
+}
+
 }  // namespace
 
 TGorv2Scaler::TGorv2Scaler(float AScaleX, float AScaleY, const QPaintDevice* Canvas) {
@@ -44,10 +73,8 @@
 
 void TGorv2Scaler::SetArgs(long double ANumeratorX, long double ADenominatorX,
                            long double ANumeratorY, long double ADenominatorY) {
-  FNumeratorX = RoundFactor(ANumeratorX);
-  FDenominatorX = RoundFactor(ADenominatorX);
-  FNumeratorY = RoundFactor(ANumeratorY);
-  FDenominatorY = RoundFactor(ADenominatorY);
+  RoundFraction(ANumeratorX, ADenominatorX, FNumeratorX, FDenominatorX);
+  RoundFraction(ANumeratorY, ADenominatorY, FNumeratorY, FDenominatorY);
   if (FDenominatorX == 0)
     FDenominatorX = FNumeratorX;
   if (FDenominatorY == 0)
